Converting a one-bit, palette or 8-bit gray image to formats such as swCIELab, swCMYK or sw24RGB repeats the whole colour calculation for each pixel, although such a source holds at most 256 different sample values. Going from sw8g to sw8p likewise asks the quantizer about each pixel, and RGBToLab works out a power function up to three times per colour. On large images this is wasted time. Please make these conversions do the expensive work once per distinct value when the image is large enough to benefit. The converted pixels must stay byte for byte what they are today.

The general branch of CopyAndConvertFormat takes one row at a time. It offers the row to DirectRow first, and when that has no rule for the pair, RowToRGB fills a row of TRGB and RowFromRGB turns that row into the target format. Both calls receive the full width, so the amount of colour arithmetic is proportional to the number of pixels, whatever the source format is.

That is reasonable for a source with wide pixels, where nearly every pixel may differ. It is wasteful for sw1g, sw8p and sw8g. A one-bit pixel has two possible values, and an 8-bit index or gray level has 256. Within one image the palette and the gray coefficients are fixed, so equal samples always give equal target pixels. The present lines still work the answer out again each time.

The most expensive target is swCIELab. RGBToLab calls ToLinear for red, green and blue, and ToLinear calls std::pow for any byte whose value divided by 255 is above 0.04045, which means 11 and upwards. A palette image of 1000 by 1000 pixels converted to swCIELab therefore goes through RGBToLab a million times and through ToLinear three million times, for at most 256 different colours.

I want to separate the two concerns. The existing row rules remain the only place that knows how a colour is converted, and a small table holds their result for each possible sample. I build the table by running RowToRGB and RowFromRGB over an artificial row in which each sample value occurs once. After that, a real row is only a matter of looking up each sample and copying a few bytes. Since the entries come from the same functions, I do not have to restate any rule, and the output cannot drift away from the direct route.

For the 8-bit sources the artificial row is simply the bytes 0 to 255. For sw1g it is the single byte 0x40, whose leftmost bit is clear and whose second bit is set, so pixel 0 gives the entry for a clear bit and pixel 1 the entry for a set bit. Indices past the end of the palette need no separate care, because RowToRGB converts those samples when it fills the table, just as it does when they occur in a real row.

An alternative is to use the table for every narrow source and skip DirectRow altogether. I prefer to keep DirectRow first. Its pairs have finer rules than the route through 8-bit RGB, and their loops are plain arithmetic that a compiler can probably vectorise better than a lookup. So the table comes into play only once DirectRow has returned false, and it is created at that moment, on the first row that needs it. A pair with a direct rule never pays for a table.

Another possibility is to remember the last colour inside RGBToLab. That helps only when neighbouring pixels are equal, adds state to a function that other code can call, and does nothing for the other targets. What is worth doing inside RGBToLab is to look up the linear value of a byte in a table of 256 doubles. This also helps sources with wide pixels, such as sw24RGB, which the sample table cannot serve. ToLinear stays as it is and fills that table, so each entry is the value RGBToLab obtains today. A function-local static is initialised once, safely even if two threads convert different bitmaps at the same time.

Building the sample table has a cost of its own: two conversions for a one-bit source and 256 for the others. For a tiny image that would be more work than converting the pixels. I therefore use it only when width times height is greater than the number of sample values. A palette image of 16 by 16 has exactly 256 pixels and keeps the present route, while one of 17 by 16 has 272 and uses the table. The product is computed in 64 bits, so large dimensions do not overflow.

The copy loop needs the size of a target pixel. BitsPerPixel already answers that, and dividing by 8 gives 1, 2, 3, 4 or 6 bytes for the formats that reach this branch. I expect 24 for swCIELab and 48 for sw48RGB, matching the sizes of TCIELab and TRGB48. The copy is a template on the byte count, with a switch once per row, so that each memcpy has a constant length and can become a few plain moves instead of a library call per pixel.

The branch that writes sw8p has the same weakness in a different form. It reads a 24-bit row and calls GetRGBIndex for each pixel. Among the formats handled there, sw8g is the one with few sample values, so I ask the quantizer for the index of each of the 256 gray levels before the loop and then translate the source bytes directly. GetRGBIndex is a const query that depends on the colour alone, and a colour that the palette does not hold exactly gets its nearest entry, so asking about levels that do not occur in the image is harmless. The palette and the used count are set before this point and do not change.

In that branch I do not add a size limit. The quantizer has already examined the image and filled a map of 256 colours, so 256 more index queries are a modest extra even for a small picture, and a second code path for tiny gray images would not be worth its lines. Sources other than sw8g keep reading the 24-bit row as they do now.

As an example, take a wide sw1g image going to sw48RGB whose first byte is 0xA0. Today RowToRGB gives white, black, white for the first three pixels, and RowFromRGB writes 65535, 0 and 65535 into all three channels. With the table, entry 0 holds six zero bytes and entry 1 holds six bytes of 255, and the same three pixels select entries 1, 0 and 1. The stored bytes are identical.

For an sw8g image of 1000 by 1000 going to swCIELab, a white pixel with sample 255 is stored as 255, 0, 0 today and still is afterwards. The difference is the count: a million calls of RGBToLab become 256, and ToLinear runs 256 times in the whole process instead of three times for each pixel. Each pixel then costs one lookup and a copy of three bytes.

A test should pin down equality and not speed. It can convert an image of more than 256 pixels that contains all sample values, convert the same rows as separate images of at most 256 pixels, and compare the rows, for each of the three source formats and each target without a direct rule. A one-bit width that is not a multiple of 8 is worth including, and so is a palette whose entries are all different. For sw8g to sw8p, looking up each resulting index in the palette should give back the gray level, provided the quantizer makes its documented gray ramp.

@@ -2,8 +2,10 @@
 // the PixelFormat setter and CheckFormat.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bitmap/io_params.h"
@@ -32,6 +34,16 @@
   const double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+// ToLinear of every byte, worked out once per process. RGBToLab needs three of these values for
+// each colour, and most of them cost a call of pow.
+const std::array<double, 256>& LinearTable() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (int v = 0; v < 256; ++v) values[v] = ToLinear(static_cast<std::uint8_t>(v));
+    return values;
+  }();
+  return table;
+}
 // Out-of-gamut Lab colours can give negative or over-range input. Negative values take the linear
 // branch, so pow never sees them, and the clamp does the rest: -0.01 becomes about -33 and is
 // stored as 0.
@@ -55,7 +67,8 @@
 // 0..100 is stretched over the whole byte, so white is stored as 255, while a and b are rounded to
 // whole units and clamped to a signed byte.
 TCIELab RGBToLab(TRGB c) {
-  const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+  const std::array<double, 256>& linear = LinearTable();
+  const double r = linear[c.r], g = linear[c.g], b = linear[c.b];
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
   const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
@@ -263,6 +276,77 @@
       return false;
   }
 }
+
+// The number of different samples a pixel of the format can hold, where it is small enough to
+// convert each of them in advance; 0 for the formats with wider pixels.
+int SampleCount(TSWPixelFormat pf) {
+  switch (pf) {
+    case sw1g:
+      return 2;
+    case sw8p:
+    case sw8g:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// The converted pixel of each sample value of an sw1g, sw8p or sw8g source. The entries are made
+// by the row rules themselves, run over a row that holds each value once, so a row put together
+// from the table has the same bytes as one converted pixel by pixel.
+class TSampleTable {
+ public:
+  // to must be a format that RowFromRGB writes; the pixels of all of these take whole bytes.
+  TSampleTable(TSWPixelFormat from, TSWPixelFormat to, std::span<const TRGB> palette,
+               const TGrayCoefs& coefs)
+      : fOneBit(from == sw1g), fPixelBytes(BitsPerPixel(to) / 8) {
+    const int count = SampleCount(from);
+    std::array<std::uint8_t, 256> samples{};
+    if (fOneBit) {
+      samples[0] = 0x40;  // pixel 0 is a clear bit, pixel 1 a set one
+    } else {
+      for (int i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i);
+    }
+    std::array<TRGB, 256> rgb;
+    RowToRGB(from, palette, samples.data(), rgb.data(), count);
+    RowFromRGB(to, rgb.data(), fPixels.data(), count, coefs);
+  }
+
+  // The pixel size is settled once per row, so that each copy has a constant length.
+  void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int w) const {
+    switch (fPixelBytes) {
+      case 1:
+        CopyPixels<1>(src, dst, w);
+        break;
+      case 2:
+        CopyPixels<2>(src, dst, w);
+        break;
+      case 3:
+        CopyPixels<3>(src, dst, w);
+        break;
+      case 4:
+        CopyPixels<4>(src, dst, w);
+        break;
+      case 6:
+        CopyPixels<6>(src, dst, w);
+        break;
+    }
+  }
+
+ private:
+  template <int Bytes>
+  void CopyPixels(const std::uint8_t* src, std::uint8_t* dst, int w) const {
+    for (int x = 0; x < w; ++x, dst += Bytes) {
+      const int sample = fOneBit ? int(Bit(src, x)) : int(src[x]);
+      std::memcpy(dst, fPixels.data() + sample * Bytes, Bytes);
+    }
+  }
+
+  static constexpr int kMaxPixelBytes = 6;  // sw48RGB
+  bool fOneBit;
+  int fPixelBytes;
+  std::array<std::uint8_t, 256 * kMaxPixelBytes> fPixels{};
+};
 
 // An 8 × 8 Bayer matrix: thresholds spread evenly over 0..63.
 constexpr std::uint8_t kBayer[8][8] = {
@@ -396,19 +480,44 @@
     for (int i = 0; i < 256 && i < Dest.GetPaletteLen(); ++i) Dest.SetPalette(i, map[i]);
     // At least one entry is reported as used, even if the quantizer counts none.
     Dest.SetPaletteUsed(std::max(quantizer.FoundColorCount(), 1));
+    // The quantizer is asked once for each level of an 8-bit gray source, not for each pixel.
+    // Levels that the image does not hold get an index too, which is then never used.
+    std::array<std::uint8_t, 256> grayIndex{};
+    if (from == sw8g) {
+      for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        grayIndex[v] = static_cast<std::uint8_t>(quantizer.GetRGBIndex(TRGB{level, level, level}));
+      }
+    }
     for (int y = 0; y < h; ++y) {
+      if (from == sw8g) {
+        const std::uint8_t* levels = Source.RawRow(y, false);
+        std::uint8_t* indices = Dest.RawRow(y, true);
+        for (int x = 0; x < w; ++x) indices[x] = grayIndex[levels[x]];
+        continue;
+      }
       const auto* src = reinterpret_cast<const TRGB*>(colourSource->RawRow(y, false));
       std::copy(src, src + w, rgb.begin());
       std::uint8_t* dst = Dest.RawRow(y, true);
       for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(quantizer.GetRGBIndex(rgb[x]));
     }
   } else {
+    // Converting every sample value in advance pays only when the image has more pixels than the
+    // source format has values.
+    const int samples = SampleCount(from);
+    const bool byTable = samples > 0 && std::int64_t{w} * h > samples;
+    std::optional<TSampleTable> table;
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* src = Source.RawRow(y, false);
       std::uint8_t* dst = Dest.RawRow(y, true);
       // Direct rules come first because they keep more precision; all other pairs, such as sw16g
-      // to sw24RGB, pass through the 8-bit RGB row.
+      // to sw24RGB, pass through the 8-bit RGB row, as the entries of the table do.
       if (DirectRow(from, to, src, dst, w)) continue;
+      if (byTable) {
+        if (!table) table.emplace(from, to, palette, coefs);
+        table->ConvertRow(src, dst, w);
+        continue;
+      }
       RowToRGB(from, palette, src, rgb.data(), w);
       RowFromRGB(to, rgb.data(), dst, w, coefs);
     }
